The monitor's passes slow down the threads that do the work. While a trimming frees surplus user-thread records and runs `malloc_trim`, the manager mutex stays locked throughout. Between trimmings, every preemption check of an active processor whose tick has not moved reads the run-queue words, even inside the shortest slice. A thread that overstays its slice has its preempt words rewritten on each pass. In a monitor cycle, a normally running schedule's records should be freed, and the heap trimmed, without the manager mutex. The checks should leave shared words alone where the outcome is already settled. Preemption decisions and trimming times must stay as they are.

The monitor is meant to be a background thread, so its cost should be measured by what it does to the other threads rather than by its own CPU time. There are three places where it gets in their way more than it needs to: the end of `SchmonCycle`, the slice test in `QV_SchmonProcessorPreemptCheck`, and the writes in `QV_SchmonPreemptRunning`. I treat them as one job because in each case the monitor holds or touches something shared for longer or more often than its result requires.

The trimming is the heaviest of the three. `SchmonCycle` calls `QV_SchmonQVThreadPoolClean(now)` and unlocks `manager.mutex` only afterwards. That function gathers the surplus of every schedule into one `removal` list, frees it through `QV_SchmonRemovelistClear`, and then calls `malloc_trim(0)`. The existing comment explains that freeing waits until the pool locks are released, but the manager mutex is still held for all of it. Anything that needs that mutex, such as creating or deleting a schedule, probably waits for every free and for a walk over the heap.

Cutting the lists does need the mutex, because the loop follows `schedule->next`. Freeing does not need it for the list's sake, since the records are already detached. The simplest idea is to gather everything, unlock once, and free afterwards. I don't want that, because each record carries a `schedule` pointer, and `QV_QVThreadFree` may read it. Once the mutex is released, a schedule could be deleted before its records are freed.

The cycle already has an answer to that problem. It stores the schedule in `schmonVisiting` before it releases the mutex for a visit, and deletion of that schedule then waits. I can use the same mark for the trimming: cut one schedule's pools, mark it, unlock, free its records, relock, read `next`, and clear the mark. The order matters in the same way as it does for a visit. `next` has to be read after relocking, because the list may have changed, and before the mark goes away, because the schedule may be deleted after that.

I keep the existing distinction between normal and special states. The mutex is released only when `specialState` is zero; otherwise the records are freed with it held, as they are today. I read the state once per schedule into a local variable, so that the unlock and the relock stay paired if the state changes in between. A schedule that yields no records skips the unlock and relock entirely, so a quiet program pays nothing extra for this.

`QV_SchmonQVThreadPoolClean` is exported, and tests call it directly without taking the manager mutex. It must therefore not unlock a mutex that its caller may not hold. I put the shared work in a helper with a flag that says whether the mutex may be released: the cycle passes true and the exported function passes false. The helper returns whether a trimming ran, so that each caller can place `malloc_trim(0)` itself. The cycle places it after its final unlock, while the exported function runs it before returning.

As an example, suppose the first schedule gives up 200 records, the second gives up none, and both run normally. Today all 200 calls of `QV_QVThreadFree` and the `malloc_trim` happen with the manager mutex locked. With the new arrangement the mutex is released before the 200 calls and taken again after them. The second schedule then costs only its pool inspection, and the heap is trimmed after the last unlock. The one difference in the freeing is its order across schedules: records go schedule by schedule instead of from the tail of one joint list, and I see nothing that should depend on that.

I considered skipping `malloc_trim` when no records were cut. That would save more, but it would also stop returning memory that other parts of the process have freed, which is a change of behaviour nobody has asked for. The timing rule also stays exactly the same. With a last time of zero and `now` at 7 s, the call records 7 s and trims nothing. A call at 11.999 s is too early, and a call at 12 s trims.

The preemption check is the path that runs most often. Passes may follow each other at intervals as short as 10,000 ns, and a busy netpoll keeps the cycle turning. Once the tick is found unchanged, the present code loads `globalRunqCount`, and then possibly `nextThread`, `runqHead` and `runqTail`, before it looks at the time. The OS threads doing the scheduling write those words, so each load can pull a cache line away from a thread that is about to write it.

Most of those loads cannot affect the answer. The queue state only chooses between the busy slice of 10 ms and the idle slice of 1 s, so up to the end of the shorter one the result is 0 either way. Past the longer one the slice has expired either way. Testing `lastSeenTime` against the busy slice first, and reading the queues only while the idle slice still runs, gives the same decision in every case. Both comparisons keep `>=`, so a slice still has to be exceeded and not just reached.

Take a tick first seen at 100 ms. At 105 ms with empty queues, the present code reads the queue words, picks the idle slice, finds 1100 ms not yet passed, and returns 0. The new code sees that 110 ms has not passed and returns 0 without reading them. At 200 ms both versions read the queues: with nothing queued they return 0, and with work queued they go on to preempt. At 1101 ms the new code goes on without reading the queues, which is also what the present code ends up doing.

The third place matters once a slice has expired. The check leaves `lastSeenTime` alone in that case, so while the tick stands still each later pass asks for preemption again, and `exchange(-1)` writes the word even when it already holds -1. The running thread reads that word at its preemption points, so repeated writes can cause repeated cache misses there. Loading first and storing only a different value leaves the line shared. With two passes, at 111 ms and 112 ms, and no yield in between, the present code writes the word twice, while the new code writes it once and then only reads it.

Skipping the write loses no request. If the thread clears the word just after the monitor has read -1, the effect is the same as if the monitor had written just before the clearing, which can already happen today. If the tick does not move, the next pass sees the cleared word and sets it again. The second word gets the same treatment, but I still call `preemptCallback` on every pass, because it may do more than compute a value.

A test should pin the decisions at both slice boundaries, with and without queued work, and check that a cleared preempt word is set again by the next request. For the trimming, it should check that a full cycle frees the surplus, leaves `schmonVisiting` null and leaves the manager mutex unlocked, for a schedule in a special state as well. A stronger test would delete a schedule while its cut records are being freed and confirm that the deletion waits.

@@ -1,5 +1,6 @@
 // The monitor thread: one cycle polls or sleeps per schedule, then runs the preemption pass and
-// the pool trimming under the manager mutex.
+// the pool trimming under the manager mutex, which is released while a normal schedule's surplus
+// records are freed.
 #include "runtime/src/QVThread/src/schmon.h"
 
 #include <malloc.h>
@@ -15,7 +16,8 @@
 // visits the schedules in turn, waits a bounded time in a netpoll or sleeps, and queues the
 // threads a poll readied. The preemption and trimming passes follow, and each returns early until
 // its own interval has passed. The manager mutex guards the list; it is dropped while a normal
-// schedule is visited, and a visit mark keeps that schedule from being deleted. Preemption
+// schedule is visited and while the records cut from its pools are freed, and a visit mark keeps
+// that schedule from being deleted. The heap is trimmed after the last unlock. Preemption
 // compares scheduling ticks between passes, so it needs repeated calls to notice a thread that
 // stays on.
 QV_PAGE_SIZE_CONSTRUCTOR()
@@ -23,8 +25,7 @@
 namespace {
 
 std::atomic<uint64_t> gLastCheck{0};
-// Zero means no trimming has been timed yet, and QV_SchmonQVThreadPoolClean then just records the
-// time.
+// Zero means no trimming has been timed yet, and TrimPools then just records the time.
 std::atomic<uint64_t> gLastTrim{0};
 
 QV_Schedule* OwnSchedule()
@@ -134,6 +135,65 @@
     }
 }
 
+// Trims the pools of all schedules if a trimming is due at `now`, and tells whether it was; the
+// caller then trims the heap. `mayUnlock` says that the caller holds the manager mutex and lets it
+// be released while the records of a normal schedule are freed. Without it the mutex is not
+// touched.
+bool TrimPools(uint64_t now, bool mayUnlock)
+{
+    uint64_t last = gLastTrim.load();
+    if (now - last < SCHMON_TRIM_INTERVAL_NS) {
+        return false;
+    }
+    gLastTrim.store(now);
+    // The first call has no earlier time to measure from, so trimming starts with a call at least
+    // 5 s later.
+    if (last == 0) {
+        return false;
+    }
+    QV_ScheduleManager& manager = QV_GScheduleManager;
+    QV_Schedule* schedule = manager.scheduleHead;
+    while (schedule != nullptr) {
+        QV_ListNode removal = {&removal, &removal};
+        TrimSchedule(schedule, &removal);
+        if (removal.next == &removal) {
+            schedule = schedule->next;
+            continue;
+        }
+        // Read once and kept, so that the unlock and the relock stay paired. A schedule in a
+        // special state keeps the mutex held, as during its visit.
+        bool unlock = mayUnlock && schedule->specialState.load() == 0;
+        if (unlock) {
+            // The records point to their schedule, so its deletion waits until they are freed.
+            manager.schmonVisiting.store(schedule);
+            pthread_mutex_unlock(&manager.mutex);
+        }
+        // The records are freed after the pool locks have been released, so those locks are held
+        // just for relinking.
+        QV_SchmonRemovelistClear(&removal);
+        if (unlock) {
+            pthread_mutex_lock(&manager.mutex);
+        }
+        // Read after relocking and before the mark is cleared, for the same reasons as in
+        // SchmonCycle.
+        QV_Schedule* next = schedule->next;
+        if (unlock) {
+            manager.schmonVisiting.store(nullptr);
+        }
+        schedule = next;
+    }
+    return true;
+}
+
+// Writes a preempt word only when its value changes. A thread that stays on is asked again on
+// every pass, and repeated writes would take the cache line from it each time.
+void SetPreemptWord(std::atomic<int64_t>* word, int64_t value)
+{
+    if (word->load() != value) {
+        word->store(value);
+    }
+}
+
 } // namespace
 
 void Quorvel::Scheduler::SchmonResetTimes()
@@ -205,8 +265,12 @@
     }
     uint64_t now = QV_CurrentNanotimeGet();
     QV_SchmonCheckAllProcessors(now);
-    QV_SchmonQVThreadPoolClean(now);
+    bool trimmed = TrimPools(now, true);
     pthread_mutex_unlock(&manager.mutex);
+    if (trimmed) {
+        // Goes through the whole heap, so it runs with the manager mutex released.
+        malloc_trim(0);
+    }
 }
 
 QV_SCHED_API void QV_SchmonCheckAllProcessors(uint64_t now)
@@ -255,13 +319,20 @@
         processor->lastSeenTime = now;
         return 0;
     }
-    bool queued = (schedule != nullptr && schedule->globalRunqCount.load() != 0) ||
-        processor->nextThread.load() != nullptr || processor->runqHead.load() != processor->runqTail.load();
-    uint64_t slice = queued ? SCHMON_BUSY_SLICE_NS : SCHMON_IDLE_SLICE_NS;
     // The slice must be exceeded, not just reached. For a tick first seen at 100 ms, nothing
-    // happens up to 110 ms with work queued, or up to 1100 ms without.
-    if (processor->lastSeenTime + slice >= now) {
+    // happens up to 110 ms with work queued, or up to 1100 ms without. Up to 110 ms the queues
+    // therefore make no difference, and they are not read: the OS threads at work write those
+    // words, and a pass can come every 10 us.
+    if (processor->lastSeenTime + SCHMON_BUSY_SLICE_NS >= now) {
         return 0;
+    }
+    // Between the two slices the queues decide; past the longer one they no longer matter.
+    if (processor->lastSeenTime + SCHMON_IDLE_SLICE_NS >= now) {
+        bool queued = (schedule != nullptr && schedule->globalRunqCount.load() != 0) ||
+            processor->nextThread.load() != nullptr || processor->runqHead.load() != processor->runqTail.load();
+        if (!queued) {
+            return 0;
+        }
     }
     uint32_t state = processor->state.load();
     if (state == PROCESSOR_RUNNING) {
@@ -290,10 +361,11 @@
         return;
     }
     // Only sets the request words; nothing here stops the running thread.
-    bound->preemptWord->exchange(-1);
+    SetPreemptWord(bound->preemptWord, -1);
     QV_PreemptFunc callback = QV_GScheduleManager.preemptCallback;
     if (callback != nullptr && bound->preemptWord2 != nullptr) {
-        bound->preemptWord2->store(callback(processor));
+        // The callback runs on every request, also when its result is the value already there.
+        SetPreemptWord(bound->preemptWord2, callback(processor));
     }
 }
 
@@ -318,24 +390,10 @@
 
 QV_SCHED_API void QV_SchmonQVThreadPoolClean(uint64_t now)
 {
-    uint64_t last = gLastTrim.load();
-    if (now - last < SCHMON_TRIM_INTERVAL_NS) {
-        return;
-    }
-    gLastTrim.store(now);
-    // The first call has no earlier time to measure from, so trimming starts with a call at least
-    // 5 s later.
-    if (last == 0) {
-        return;
-    }
-    QV_ListNode removal = {&removal, &removal};
-    for (QV_Schedule* schedule = QV_GScheduleManager.scheduleHead; schedule != nullptr; schedule = schedule->next) {
-        TrimSchedule(schedule, &removal);
-    }
-    // The records are freed after the pool locks have been released, so those locks are held just
-    // for relinking.
-    QV_SchmonRemovelistClear(&removal);
-    malloc_trim(0);
+    // The caller may or may not hold the manager mutex, so it is left as it is.
+    if (TrimPools(now, false)) {
+        malloc_trim(0);
+    }
 }
 
 QV_SCHED_API void QV_SchmonRemovelistClear(QV_ListNode* list)
